The test for a slot model that follows the active deck next to one pinned to a fixed deck checks deck ids, changed rows and whether slot 0 is filled. It would miss a model that names the right deck while holding another deck's tiles. After a switch, the test should confirm whose tiles each model shows, and that an unknown deck id leaves all eight slots empty.

After the active deck changes, the test expects the rows 0 to 5 of `active` to be announced, `fixed.shownDeckId()` to be `creator`, and slot 0 of `fixed` to be filled. None of these says which tiles the rows hold. `changedRows()` only says that something in those rows differs, and `FilledRole` is a bool that is true for any tile from any deck. The deck id and the rows are separate pieces of state in the model, so one can be right while the other is wrong.

Take a faulty pinned model that keeps reporting `creator` but refills its rows from the newly active deck. If that deck has a tile at position 0, `FilledRole` of slot 0 is true and `shownDeckId()` matches, so the present checks on `fixed` pass. Comparing the tile ids of all eight slots with those of `store->decks[0]` makes this fail at the first slot whose id differs. Tile ids probably differ between decks, since the store keys run states by tile id without a deck id. The opposite fault, where `active` announces its rows but fills them with the wrong tiles, is caught by the same comparison with `store->decks[1]`.

I derive the expected ids from the deck in the store. Writing out labels or ids would tie the test to the template wording, and merely requiring that the two models differ would still accept swapped contents. One small helper reads `TileIdRole` from every row of a model, and another lays out a deck's tiles by position. The second helper has to follow the model's own rule: a slot shows the first tile whose position equals the slot number. It therefore ignores positions outside 0 to 7 and keeps the first tile it meets for a slot. It walks the tiles in stored order, which only matters if two tiles share a position, and I do not expect that in the template decks. An empty slot is an empty string on both sides, so a missing or extra tile also shows up, and a model with the wrong row count gives a list of a different length.

The last part of the test has a similar gap. Its comment says that an unknown id leaves the slots empty, but only slot 0 is read. A model that cleared slot 0 and kept an old tile in slot 3 would pass. Checking `FilledRole` for slots 0 to 7 covers what the comment promises, and the slot number in the failure message points to the leftover tile.

The existing checks on deck ids and on slot 0 of the pinned model stay, because they describe different properties and give a shorter failure message when the deck itself is wrong. The new expectations follow from the model's documented behaviour, so they should hold for the program as it is; only the test needs to change.

@@ -53,6 +53,28 @@
 
 QVariant role(const QAbstractItemModel &model, int row, int role) { return model.data(model.index(row, 0), role); }
 
+// The tile ids a slot model shows, slot by slot; "" for an empty slot.
+QStringList shownTileIds(const SlotListModel &model)
+{
+    QStringList ids;
+    for (int s = 0; s < model.rowCount(); ++s)
+        ids << role(model, s, SlotListModel::TileIdRole).toString();
+    return ids;
+}
+
+// The tile ids a slot model has to show for the deck, in the same form. Taken from the deck's own
+// tiles, so that a test does not compare one model with another.
+QStringList tileIdsBySlot(const Deck &deck)
+{
+    QStringList ids(SlotListModel::kSlots);
+    for (const Tile &tile : deck.tiles) {
+        const bool onGrid = tile.position >= 0 && tile.position < ids.size();
+        if (onGrid && ids[tile.position].isEmpty())
+            ids[tile.position] = tile.id;
+    }
+    return ids;
+}
+
 } // namespace
 
 TEST(SlotListModel, ShowsTheActiveDecksTilesInTheirSlots)
@@ -177,14 +199,19 @@
     // Slots 6 and 7 are absent because their contents are the same under both decks; a row is
     // announced only if something in it differs.
     EXPECT_EQ(s.changedRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    // The deck id and a filled slot do not say whose tiles the rows hold, so the tiles are compared
+    // with those of the deck each model has to show.
+    EXPECT_EQ(shownTileIds(active), tileIdsBySlot(store->decks[1]));
     EXPECT_EQ(fixed.shownDeckId(), creator);
     EXPECT_TRUE(role(fixed, 0, SlotListModel::FilledRole).toBool());
+    EXPECT_EQ(shownTileIds(fixed), tileIdsBySlot(store->decks[0]));
 
     // An unknown id leaves the model without a deck and its slots empty; it does not fall back to
     // the active deck.
     fixed.setDeckId("deck_gone");
     EXPECT_FALSE(fixed.hasDeck());
-    EXPECT_FALSE(role(fixed, 0, SlotListModel::FilledRole).toBool());
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_FALSE(role(fixed, slot, SlotListModel::FilledRole).toBool()) << "slot " << slot;
 }
 
 TEST(DeckListModel, RenameUpdatesOneRowAndRole)
